The hosts-input fuzz target exercises the address check and the loose domain check, but never `internal::hosts::checkHostName`, the stricter check that decides what the privileged helper accepts. If its label, digit or `localhost` rules drifted from what the header documents, fuzzing would not notice.

Please have the target hold that check to its documented rules. Malformed names must be refused, and well-formed names of ordinary length must pass. Whatever passes must also satisfy the loose check, give an entry whose names fit in 253 bytes, and be recognised as the program's own line. Existing inputs should keep their meaning.

The entry point cuts three short fields from the input and passes the third one, the domain, to `checkDomain` and `checkEntryLine`. `checkDomain` compares `checkBaseDomain` with a model that only looks at single bytes, and `checkEntryLine` starts from the same loose check. Neither touches `checkHostName`, although its header describes it as the stricter rule that the privileged helper applies. The most detailed domain rule in that header therefore gets nothing from this target.

The gap matters because the strict rule has many small boundaries: empty labels, labels of 63 and 64 bytes, hyphens at either end, a last label made only of digits, and `localhost` in any mix of case. Off-by-one mistakes tend to hide in rules like these, and a fuzzer finds them well if it has something to compare against. The header states most of the rule precisely enough to write that comparison down independently.

I want a model in the target, called `isHostName`, which splits the domain at dots, checks each label, looks at the last label for digits only, and compares the lower-cased text with `localhost`. It uses plain ASCII range comparisons and not the `<cctype>` functions, because those depend on the locale and the documented rule speaks of ASCII letters. The splitting helper keeps empty pieces, so a leading, doubled or trailing dot gives an empty label, and the model rejects it. An empty domain gives one empty label and is rejected in the same way, which also means that taking the last label is always safe.

The length rule needs more care. The header says that a domain must be short enough for every name formed from it to stay within 253 bytes, but it does not give the resulting limit on the domain itself. I could derive a limit from the longest prefix, but that would copy a detail of `entryLine` into the target and break whenever a name changed. It is better to check the promise on its result: when a domain passes, I build the entry line and measure the names in it.

That covers acceptance, but refusal needs a bound too, or a check that refused everything would satisfy the target. I settle on 128 bytes as an ordinary length: a well-formed domain up to that size has to pass. This leaves 125 bytes for whatever a name puts before the domain, which is probably far more than any of the nine names uses. Between that size and the real limit the target accepts either answer, and the comment on the constant should say what the number is for.

Take the domain `a..b`. It holds no white space, control character or `#`, so today the model in `checkDomain` expects `checkBaseDomain` to accept it, and the strict check is never asked. With the new function, `isHostName` sees the labels `a`, an empty one and `b`, and returns false. If `checkHostName` accepted the domain, the target would abort with that input. If it refuses it, as the header requires, the run goes on.

Two more values show the other direction. `LocalHost` consists of one valid label, but its lower-cased form equals `localhost`, so the model rejects it and the strict check has to refuse it. `a-1.example` is well formed and 11 bytes long, so a refusal would be a violation. A domain of four labels that comes to 253 bytes is well formed but above 128, so a refusal is allowed. If it were accepted, the measured names would have to fit in 253 bytes.

The header also calls the strict check stricter than `checkBaseDomain`, and that is a relation worth asserting directly. The two models already imply it, since letters, digits, hyphens and dots are all safe bytes. Still, a separate requirement states the relation outright in the target, and it costs one call.

For the length check I pass a fixed IPv4 address to `entryLine` and do not wait for the address field to be valid. A fuzz input rarely has a good address and an unusual long domain together, so tying the two would make the check run seldom. After dropping the empty pieces left by the run of spaces behind the address, the line should hold the address and nine names, which is the shape the header of the block code documents.

The address field still has a use in `checkEntryLine`. When the address passes and the domain is a host name, the line should satisfy `isOwnEntryLine`, with and without a final carriage return, because that function ignores one. I limit this to host names on purpose. The header says that the line must come from a domain "the checks let through", without saying which checks, and a host name satisfies both the loose and the strict one.

I considered reading a fourth field for the host name and decided against it. The domain field already reaches 255 bytes, which is enough to cross both the label limit and the name limit, and using the same value lets the loose and strict results be compared. It also leaves the input layout alone, so an existing corpus still decodes into the same path, address and domain.

This file is itself a test, so its requirements are what should be pinned down, and the existing ones stay as strict as they are. The opening comment needs to mention the host name check, and the comment on the entry line needs to mention recognition. `<algorithm>` comes in for `std::all_of`. What remains to be confirmed is that the implementation of `checkHostName` follows its header at each boundary. If it does not, the target should stop on exactly that input.

@@ -1,11 +1,13 @@
 // Fuzz target: the checks that stand between the record and the system: the
 // guard before the installation directory is deleted or moved, and the address
-// and domain checks before a line goes into the hosts file. Input: a path, an
-// address and a domain (short fields each). Whatever passes holds no NUL or
-// other control character, so the bytes checked are exactly the bytes the
-// system call or the file receives, and they mean what the model says.
+// and domain checks (the strict host name check among them) before a line goes
+// into the hosts file. Input: a path, an address and a domain (short fields
+// each). Whatever passes holds no NUL or other control character, so the bytes
+// checked are exactly the bytes the system call or the file receives, and they
+// mean what the model says.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,10 +25,56 @@
 // The guard refuses the home directory: one the model knows, which does not exist.
 constexpr const char* kHome = "/velun-fuzz-home/ZiruRuvez";
 
+// The documented limits of a host name, and the number of names in an entry line.
+constexpr size_t kLongestLabel = 63;
+constexpr size_t kLongestName = 253;
+constexpr size_t kNamesInEntry = 9;
+// A domain up to this size leaves ample room for what the names put before it,
+// so its length is no reason to refuse it.
+constexpr size_t kOrdinaryDomain = 128;
+
 bool hasControlCharacter(std::string_view text) {
     for (unsigned char c : text)
         if (c < 0x20 || c == 0x7F) return true;
     return false;
+}
+
+// The pieces of `text` between separators, empty ones kept: always at least one.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    size_t begin = 0;
+    for (size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, begin)) {
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+bool isLabel(std::string_view label) {
+    if (label.empty() || label.size() > kLongestLabel) return false;
+    if (label.starts_with('-') || label.ends_with('-')) return false;
+    const std::string lower = lowerCase(label);
+    return std::all_of(lower.begin(), lower.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || isDigit(c) || c == '-'; });
+}
+
+// The model of a host name, all but its total length.
+bool isHostName(std::string_view domain) {
+    const std::vector<std::string_view> labels = split(domain, '.');
+    if (!std::all_of(labels.begin(), labels.end(), isLabel)) return false;
+    const std::string_view last = labels.back();
+    if (std::all_of(last.begin(), last.end(), isDigit)) return false;
+    return lowerCase(domain) != "localhost";
 }
 
 // The elements of a path as the kernel resolves it lexically: no empty or "."
@@ -91,7 +139,27 @@
         domain);
 }
 
-// An address and a domain that both pass make one hosts line that holds no marker.
+// The strict check follows the model; the length it allows is judged by the names
+// that come out, and a refusal for length only counts past an ordinary one.
+void checkHostName(const std::string& domain) {
+    if (!internal::hosts::checkHostName(domain)) {
+        require(!isHostName(domain) || domain.size() > kOrdinaryDomain,
+                "a host name of ordinary length passes", domain);
+        return;
+    }
+    require(isHostName(domain), "a domain that passes the strict check is a host name", domain);
+    require(internal::hosts::checkBaseDomain(domain).has_value(), "a host name passes the domain check too",
+            domain);
+    const std::string line = internal::hosts::entryLine(domain, "127.0.0.1");
+    std::vector<std::string_view> fields = split(line, ' ');
+    std::erase(fields, std::string_view());
+    require(fields.size() == 1 + kNamesInEntry, "the entry is an address and nine names", line);
+    for (std::string_view name : fields)
+        require(name.size() <= kLongestName, "every name formed from a host name fits", name);
+}
+
+// An address and a domain that both pass make one hosts line that holds no marker;
+// with a host name for the domain, the line is recognised as the program's own.
 void checkEntryLine(const std::string& address, const std::string& domain) {
     if (!internal::hosts::checkIpAddress(address) || !internal::hosts::checkBaseDomain(domain)) return;
     const std::string line = internal::hosts::entryLine(domain, address);
@@ -99,6 +167,10 @@
             line);
     require(line.find("# VELUN") == std::string::npos, "the entry holds no block marker", line);
     require(line.starts_with(address + " "), "the entry starts with the address", line);
+    if (!internal::hosts::checkHostName(domain)) return;
+    require(internal::hosts::isOwnEntryLine(line), "the entry is recognised as the program's own", line);
+    require(internal::hosts::isOwnEntryLine(line + "\r"), "a final carriage return does not hide the entry",
+            line);
 }
 
 }  // namespace
@@ -113,6 +185,7 @@
     checkPathGuard(path);
     checkAddress(address);
     checkDomain(domain);
+    checkHostName(domain);
     checkEntryLine(address, domain);
     return 0;
 }
